The image hash benchmark prints one wall time for the in-process file hash and one for `sha256sum`, plus their ratio. When the ratio moves, nothing shows whether hashing, reading the file or starting the `sha256sum` process is behind it. The report should also say, from the same rounds, what hashing the image costs when its bytes are already in memory, what `sha256sum` costs on an empty file, and what follows from both for file reading and for the ratio. The in-memory digest must match the file's. The existing figures and the 1.20 goal keep their meaning.

The benchmark measures two things in each of its rounds: `platform::Sha256File` on the image, timed with `steady_clock`, and a `sha256sum` child, whose time comes from `run.wall_ms`. The report prints the median and the least of each, and then the ratio with its verdict. That answers whether the goal is met, but not why the ratio has the value it has.

The two times are not made of the same parts. The in-process time covers reading the file and hashing it. The `sha256sum` time covers those two as well, but it also runs from spawn to exit, as the comment above `RunChild` says, so it includes starting a process. That extra part makes the denominator larger and flatters the in-process side. The present output gives no idea by how much.

Two more measurements separate these parts. `platform::Sha256` over the image's bytes in memory is the hashing without the file, so subtracting it from the `Sha256File` median leaves roughly the cost of reading. `sha256sum` on an empty file has nothing to hash, so its wall time is nearly all process start and exit. Subtracting that from the median on the image leaves what the tool spends on the 64 MiB.

I considered using `cpu_ms` or `own_cpu_ms` from `ChildRun` instead of a second child. They describe the CPU time of the child and leave out waiting, and `own_cpu_ms` moves in steps of the kernel's clock tick, which is too coarse for a process start. Neither can be subtracted cleanly from a wall time. An empty file gives a figure of the same kind as the one it corrects.

Both new measurements belong inside the existing loop, not in a loop of their own afterwards. The file alternates its rounds so that each side sees the same conditions, and a difference between medians is only worth printing if both medians come from the same stretch of time. I put the new ones after the existing pair, so `Sha256File` and the `sha256sum` run it is judged against stay next to each other within a round. What precedes `Sha256File` in later rounds does change, from the large child to the small one, and I expect that to matter little.

The in-memory hash needs the image's bytes, but `words` lives in the inner block that writes the file and is gone when that block ends. I move `words` and the generator out to `main` and leave the `std::ofstream` inside the block. That scope matters: leaving it destroys `out`, which flushes and closes the file before anything hashes it. Reading the image back into a buffer would also work, but it would hold the same bytes by a longer route. The price is 64 MiB held for the whole run, which is acceptable for a benchmark and probably does not slow the spawns noticeably.

The empty-file run must not write into `out_file`. `RunChild` opens its output with `O_TRUNC`, and the digest of the image is read from `out_file` only after the loop. If the last child of the last round wrote there, the final comparison would see the digest of an empty file and fail every time. A separate output path, `empty_out`, keeps that comparison as it is. Both new files sit in `folder`, next to the image.

A fast in-memory figure is worthless if it covers the wrong bytes. Each round therefore compares `memory_digest` with `digest`, two `Sha256Digest` arrays, and calls `bench::Fail` if they differ. The comparison comes after `MsSince` has taken the time, so it costs the figure nothing. A failure of `platform::Sha256` itself and a non-zero exit of `sha256sum` on the empty file also end the run through `bench::Fail`, like the checks already in the loop.

One comment in the loop needs correcting on the way. It says the first, untimed read put the file in the page cache, but the loop's first `Sha256File` call is already timed. What puts the pages there is writing the image just before. This matters more now, because the reading figure means copying from the page cache and not waiting for a disk, so the comment should give the true reason.

As an example, suppose the medians are 60.5 ms in process and 51.0 ms for `sha256sum`. The present report prints a ratio of 1.19 and "met", and stops there. Suppose the same rounds give 52.5 ms in memory and 1.5 ms for the empty file. The new lines then add 8.0 ms for reading, 49.5 ms for `sha256sum` without its start, and a ratio of 1.22 without that start. The reader learns that the process start is what keeps this run under 1.20.

The verdict still rests on `ours / theirs` in that example and says "met". The stated goal is about the wall time of `sha256sum`, start included, and quietly moving it to the corrected ratio would make new results incomparable with old ones. The corrected ratio is therefore printed without a goal beside it. The two existing rows also keep their text and columns: "in process (platform::Sha256File)" has 33 characters, so `%-34s` followed by a space gives the same two spaces before the number as the fixed string does now.

The derived figures are differences of medians, not medians of differences, and they are not timed directly. If reading is very cheap, noise can push `ours - hashing` slightly below zero. I print such a value as it comes instead of clamping it, because a small negative number honestly says that the cost is below the noise. The divisor `theirs - starting` could only reach zero if hashing 64 MiB took no longer than hashing nothing, so I add no guard for it.

With four series, two small helpers pay for themselves. `MsSince` holds the duration conversion that the in-process timing spells out today and that the in-memory timing would repeat. `PrintRow` holds the median-and-least row that the report writes out twice now and would write four times. It takes the vector, calls the file's own `Median`, and leaves the order of the rounds alone, since `Median` works on a copy.

There is little to pin down in a separate test, because the figures depend on the machine. What can be checked is built into the run: the file digest against the memory digest in each round, and the final comparison with what `sha256sum` prints. When trying it out, I would confirm that this last comparison still passes, which shows that the empty-file child left `out_file` alone, and that the first three figure rows look as before. If `bench/README.md` quotes sample output, it probably deserves the extra rows, but that has to be checked separately.

@@ -1,7 +1,10 @@
 // The image check's cost: the SHA-256 of a 64 MiB image file taken in
 // process (as the upgrade does before a write) against `sha256sum` of the
 // same file, in the same run, rounds alternating. Goal: in process at most
-// 1.2 times sha256sum's wall time.
+// 1.2 times sha256sum's wall time. Two more figures from the same rounds say
+// where the time goes: the hash of the same bytes already in memory, which
+// leaves out reading the file, and sha256sum of an empty file, which is
+// nearly all process start.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +45,18 @@
   return values[values.size() / 2];
 }
 
+// In milliseconds, as ChildRun::wall_ms is.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One row of the report: the median and the least of the rounds.
+void PrintRow(const std::string &label, const std::vector<double> &values) {
+  std::printf("  %-34s %8.1f ms   least %8.1f ms\n", label.c_str(), Median(values),
+              *std::min_element(values.begin(), values.end()));
+}
+
 // Looks only in these two folders, not PATH; bench::Fail does not return, so no return follows the
 // loop.
 std::string FindOnPath(const std::string &name) {
@@ -64,13 +79,14 @@
       std::filesystem::temp_directory_path() / ("quorlin-hash-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path image = folder / "image.bin";
+  // 67,108,864 / 8 gives 8,388,608 words; the fixed seed makes the same image on every run. They
+  // stay in memory after the file is written, since each round hashes them there too.
+  std::vector<uint64_t> words(kImageSize / sizeof(uint64_t));
+  std::mt19937_64 random(20260314);
+  for (uint64_t &word : words) {
+    word = random();
+  }
   {
-    // 67,108,864 / 8 gives 8,388,608 words; the fixed seed makes the same image on every run.
-    std::vector<uint64_t> words(kImageSize / sizeof(uint64_t));
-    std::mt19937_64 random(20260314);
-    for (uint64_t &word : words) {
-      word = random();
-    }
     std::ofstream out(image, std::ios::binary);
     out.write(reinterpret_cast<const char *>(words.data()),
               static_cast<std::streamsize>(kImageSize));
@@ -80,21 +96,24 @@
   }
   const std::string sha256sum = FindOnPath("sha256sum");
   const std::filesystem::path out_file = folder / "sha256sum.out";
+  // The run on the empty file prints to a file of its own: out_file is read after the loop and must
+  // still hold the image's digest then.
+  const std::filesystem::path empty = folder / "empty.bin", empty_out = folder / "empty.out";
+  bench::WriteFile(empty, std::string());
 
-  std::vector<double> in_process, tool;
+  std::vector<double> in_process, tool, in_memory, tool_start;
   std::string in_process_digest;
   // Each round times the in-process hash first and then sha256sum, so both see the same conditions
-  // in turn.
+  // in turn. The two runs that only explain these times come after them, so that the compared pair
+  // stays together.
   for (int round = 0; round < kRounds; ++round) {
-    // The file is in the page cache for both: the first, untimed read put it there.
+    // The file is in the page cache for both: writing it just before put it there.
     const auto start = std::chrono::steady_clock::now();
     platform::Sha256Digest digest{};
     if (!platform::Sha256File(image.string(), digest)) {
       bench::Fail("cannot hash " + image.string());
     }
-    in_process.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    in_process.push_back(MsSince(start));
     // Only the last round's digest is kept; it meets the last sha256sum output, since RunChild
     // truncates out_file each time.
     in_process_digest = Hex(digest);
@@ -105,6 +124,26 @@
       bench::Fail("sha256sum failed");
     }
     tool.push_back(run.wall_ms);
+
+    // The same bytes without the file: the in-process time beyond this one is reading.
+    const auto memory_start = std::chrono::steady_clock::now();
+    platform::Sha256Digest memory_digest{};
+    if (!platform::Sha256(words.data(), kImageSize, memory_digest)) {
+      bench::Fail("cannot hash the image in memory");
+    }
+    in_memory.push_back(MsSince(memory_start));
+    if (memory_digest != digest) {
+      bench::Fail("the digests differ: " + in_process_digest + " from the file and " +
+                  Hex(memory_digest) + " from memory");
+    }
+
+    // Nothing to hash here, so this is the start and end of the process.
+    const bench::ChildRun empty_run =
+        bench::RunChild({sha256sum, empty.string()}, folder, empty_out);
+    if (empty_run.exit_code != 0) {
+      bench::Fail("sha256sum failed on an empty file");
+    }
+    tool_start.push_back(empty_run.wall_ms);
   }
   std::ifstream printed(out_file);
   std::string tool_digest;
@@ -118,12 +157,20 @@
   const double ours = Median(in_process), theirs = Median(tool);
   std::printf("SHA-256 of a 64 MiB file, %d rounds each, alternating (median wall time)\n",
               kRounds);
-  std::printf("  in process (platform::Sha256File)  %8.1f ms   least %8.1f ms\n", ours,
-              *std::min_element(in_process.begin(), in_process.end()));
-  std::printf("  %-34s %8.1f ms   least %8.1f ms\n", sha256sum.c_str(), theirs,
-              *std::min_element(tool.begin(), tool.end()));
+  PrintRow("in process (platform::Sha256File)", in_process);
+  PrintRow(sha256sum, tool);
   // Met when the ratio is at most 1.2: 120 ms against 100 ms gives 1.20, met.
   std::printf("  ratio in process / sha256sum        %8.2f   (goal: at most 1.20) %s\n",
               ours / theirs, ours / theirs <= 1.2 ? "met" : "NOT MET");
+
+  // The last three are worked out from medians, not timed: a cost below the noise can come out
+  // slightly negative. The goal stays on the whole times above.
+  const double hashing = Median(in_memory), starting = Median(tool_start);
+  std::printf("Where the time goes, from the same rounds\n");
+  PrintRow("in memory (platform::Sha256)", in_memory);
+  PrintRow(sha256sum + ", empty file", tool_start);
+  std::printf("  reading the file, in process       %8.1f ms\n", ours - hashing);
+  std::printf("  sha256sum without its start        %8.1f ms\n", theirs - starting);
+  std::printf("  ratio without sha256sum's start     %8.2f\n", ours / (theirs - starting));
   return 0;
 }
